The RAR fuzz target only ever extracts, ignores the result of each call, and checks nothing but where files land. The entries it builds always have honest headers, so refusals of encrypted or oversized entries are rarely reached.

Skipping and testing should be exercised on each input too, and must write nothing. The target should also stop when a failed entry (other than a failed write) leaves a new file, when an extracted file exceeds the size limit, or when a finished header walk changes its code. Built entries should sometimes be encrypted, carry raw names or claim false sizes.

The present harness opens the archive once, reads up to 64 headers and calls ProcessFile with kRarExtract for each of them. It discards what ProcessFile returns, and it uses the code from ReadHeader only to end the loop. Afterwards it walks the root folder and aborts if it finds a link or a path outside the destination. That covers the location of files, but RarLibrary promises more than location, and a break of those other promises passes unnoticed today.

The promises I want to check are written down in rar_library.h. An entry is extracted, tested or skipped, and writing belongs to extraction. A file whose data fails to read is removed, an extracted entry stays within the size limit, and after a header read that did not return 0, further reads return the same code. Each of these can be observed through the public calls and the file system, so the harness needs no knowledge of how LibarchiveRar works inside.

For the operations, I considered picking one per entry from a byte of the input. That would take a byte away from the archive or tie the choice to bytes that are fixed by the signature in real archives. Instead I walk the same archive three times: kRarSkip, then kRarTest, then kRarExtract. The first two walks run while the destination is still empty, so the check is simply that fs::is_empty(dest) holds after each of them. Anything they write outside the destination is still caught by the final walk over the root. The price is more work per input, which I accept because every input then covers all three operations.

The generated entries need attention as well, because Entries only sets a name, data and a kind. Rar4Entry already offers encrypted, rawName, packedSize and unpackedSize, and without them the failure checks would seldom have anything to look at. The length byte has spare information: only its value modulo 24 is used, so the quotient can select a variant. Quotient 1 marks the entry encrypted, 2 stores the raw name, 3 claims an unpacked size one byte over the limit, and 4 claims one packed byte more than there is. The remaining quotients leave the entry plain.

Take an input whose bytes after the first are 77, "hello", 3 and "abc". The name length is 77 % 24, which is 5, and 'h' is 104, so kind is 0 and the entry is a file. Under the present lines it becomes an honest three-byte file that is extracted once. Under the new lines 77 / 24 is 3, so the header claims 1048577 bytes against a limit of 1048576. By its contract the service must refuse the extraction, and the harness aborts if a new regular file named hello exists after the failure.

With 5 as the length byte the quotient is 0, and the same entry is built exactly as today. Saved inputs with length bytes from 24 to 119 keep their names and data but now get one of the variants, so a corpus built for the current layout will explore slightly different archives. Real archives passed through as raw bytes are unaffected by this, since Entries plays no part for them.

The check on failed entries needs two exceptions. An archive can hold the same name twice, and a second entry that is refused may rightly leave the first one's file in place, so I record whether a regular file was at the target before the call and complain only about a new one. The contract also promises removal when data fails to read but says nothing about kRarWriteFailed, so I leave that code out. The file queries take an error_code, because a raw archive can carry a name too long for the file system, and a thrown exception there would look like a crash of the service.

The repeated header read happens only when the loop ended on a code other than kRarSuccess. If it stops at the 64-entry cap, the walk is not over and another header would be legitimate. The size check goes into the existing walk over the root and skips the archive itself, whose size depends on the input rather than on the service. The limit becomes one shared constant, because the options, the oversized claim and this check must agree on it.

The existing checks on links and on paths outside the destination keep their conditions and their message. What the target should pin down is that skip and test leave the destination empty, that failures leave no new file behind, that sizes respect the limit, and that the end of a walk is stable. I have only the documented contract to go on for these, so the saved corpus still has to be replayed against the service.

@@ -1,9 +1,13 @@
 // Random archives through the RAR service: either the raw bytes (an input that starts with the RAR
 // signature, such as the real archives it is seeded with, or with an odd byte), or entries (name,
 // data) cut from the input and wrapped in a well-formed RAR 4 archive so that names reach the path
-// checks. Nothing may crash, and nothing may be written outside the destination folder.
+// checks. Every archive is skipped through, tested and extracted. Nothing may crash, nothing may
+// be written outside the destination folder or without extraction, and the service must keep its
+// word on failed entries, the size limit and the end of the walk.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +19,45 @@
 namespace fs = std::filesystem;
 namespace w = quo::writers;
 
+// The entry size limit given to the service.
+static constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
+
+[[noreturn]] static void Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// Reads up to 64 entries and processes each with the given operation.
+static void Walk(quo::RarLibrary& rar, const std::string& arc, int operation,
+                 const std::string& dest) {
+  quo::RarOpenArchiveData open{arc};
+  quo::RarArchive* h = rar.OpenArchive(open);
+  if (h == nullptr) return;
+  quo::RarHeaderData head;
+  int read = quo::kRarSuccess;
+  for (int n = 0; n < 64 && (read = rar.ReadHeader(h, head)) == quo::kRarSuccess; ++n) {
+    const std::string target = dest + head.FileName;
+    std::error_code ec;
+    // An earlier entry of the same name may have left its file there.
+    const bool before = fs::is_regular_file(target, ec);
+    const int done = rar.ProcessFile(h, operation, dest, target);
+    // Removal is not promised after a failed write.
+    const bool failed = done != quo::kRarSuccess && done != quo::kRarWriteFailed;
+    if (failed && !before && fs::is_regular_file(target, ec)) Fail("left by a failure", target);
+  }
+  // Once the walk is over, further reads return the same code.
+  if (read != quo::kRarSuccess && rar.ReadHeader(h, head) != read) Fail("walk not over", arc);
+  rar.CloseArchive(h);
+}
+
 // After the first byte, up to 16 entries: a length byte and a name of up to 23 bytes (its first
-// byte makes it a file, a folder or a link), a length byte and the data.
+// byte makes it a file, a folder or a link), a length byte and the data. The name's length is the
+// first length byte modulo 24; the quotient picks a variant of the header.
 static std::vector<w::Rar4Entry> Entries(const std::string& bytes) {
   std::vector<w::Rar4Entry> out;
   for (std::size_t i = 1; i < bytes.size() && out.size() < 16;) {
-    const std::string name = bytes.substr(i + 1, static_cast<unsigned char>(bytes[i]) % 24);
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    const std::string name = bytes.substr(i + 1, lead % 24);
     i += 1 + name.size();
     const std::size_t dataLen = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0;
     const std::string data = bytes.substr(std::min(i, bytes.size()), dataLen);
@@ -29,6 +66,12 @@
     out.push_back(kind == 1   ? w::Rar4Dir(name)
                   : kind == 2 ? w::Rar4Symlink(name, data)
                               : w::Rar4File(name, data));
+    w::Rar4Entry& entry = out.back();
+    const int variant = lead / 24;
+    if (variant == 1) entry.encrypted = true;
+    if (variant == 2) entry.rawName = true;
+    if (variant == 3) entry.unpackedSize = kMaxEntryBytes + 1;
+    if (variant == 4) entry.packedSize = data.size() + 1;
   }
   return out;
 }
@@ -52,24 +95,23 @@
   else
     w::WriteRar4(arc, Entries(bytes));
 
-  static quo::LibarchiveRar rar(quo::LibarchiveRar::Options{1 << 20});
-  quo::RarOpenArchiveData open{arc};
-  if (quo::RarArchive* h = rar.OpenArchive(open)) {
-    quo::RarHeaderData head;
-    for (int n = 0; n < 64 && rar.ReadHeader(h, head) == quo::kRarSuccess; ++n)
-      rar.ProcessFile(h, quo::kRarExtract, dest, dest + head.FileName);
-    rar.CloseArchive(h);
+  static quo::LibarchiveRar rar(quo::LibarchiveRar::Options{kMaxEntryBytes});
+  // Skipping and testing go first, while the destination is empty, and must leave it so.
+  for (const int operation : {quo::kRarSkip, quo::kRarTest}) {
+    Walk(rar, arc, operation, dest);
+    if (!fs::is_empty(dest)) Fail("written without extraction", dest);
   }
+  Walk(rar, arc, quo::kRarExtract, dest);
   // Outside the destination only the archive and the folders leading to it may exist, and no
   // link anywhere.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string p = e.path().string();
     const bool allowed = p.starts_with(dest) || p == arc ||
                          (e.is_directory() && (dest + "/").starts_with(p + "/"));
-    if (e.is_symlink() || !allowed) {
-      std::fprintf(stderr, "written outside: %s\n", p.c_str());
-      std::abort();
-    }
+    if (e.is_symlink() || !allowed) Fail("written outside", p);
+    // The archive is as large as the input makes it; extracted files keep to the limit.
+    if (p != arc && e.is_regular_file() && e.file_size() > kMaxEntryBytes)
+      Fail("over the size limit", p);
   }
   return 0;
 }
